The file checks a port whose receive passes run in the application's own loop, but it describes this for one port at a time, and its class that records what a slot saw can only make ports on the shared receive loop. An application that turns the receive thread off usually does so to serve several ports from one poll(). Please cover that case: one thread serving many such ports, with intact bytes, slots on that thread and no extra threads. Also cover one port closing from its slot and another hanging up while a third continues to be served.

The opening comment says what the file covers: a port without a receive thread, in the singular, and many ports only on the shared receive loop's few threads. The combination between these two is missing, namely many ports without receive threads behind one loop. That is the main reason to have `getReceiveDescriptor()` and `runReceivePass()` at all, since an application with its own poll() rarely has just one descriptor in it.

The obstacle in the code is small. `PooledPort` holds a port together with a record of what its slot received, whether two slot calls overlapped, and whether a slot ran on the test's thread. Those are exactly the observations a many-port loop needs, but its constructor always calls `setSharedReceiveLoop(true)`. The recording and the way the port is served are tied together there.

I separate the two. The recording part becomes `RecordingPort`, which only connects `readReady` to its own `onReady`. `PooledPort` becomes a thin class derived from it that turns the shared receive loop on. Its name and its one-argument constructor stay as they are, so the pool tests keep constructing it as before. The setter now runs after the signal is connected instead of before, which has no effect because the setting only matters at the next `openPort()`.

The alternative is a constructor parameter on `PooledPort` that selects who serves it. That is shorter, but it would leave a class called `PooledPort` holding ports that are in no pool, or force a rename through every test that uses it. Copying the recorder into a second class is worse, because the overlap and thread checks would then exist twice and could drift apart.

The recorder also needs one more observation. `onTestThread` becomes true as soon as one slot call runs on the test's thread. For a pooled port that is sufficient, because the test wants it to stay false. For a port served by the caller the useful claim is the opposite one: no slot call ran anywhere else. A true `onTestThread` cannot prove that, since it is also true after one call here and ten calls elsewhere. So `onReady` gets an else branch that sets `offTestThread`, and the new case expects that flag to stay false.

Two helpers carry the new cases. `openWithoutThreads` makes a pseudo-terminal pair and a `RecordingPort` for each line, turns the receive thread off and only then opens the port, because that setting is read at open. It returns false at the first pair or port that fails, and the caller asserts on the result, so a machine short of pseudo-terminals fails clearly at the start.

`serveUntil` is the application's loop. Each turn asks every port for its descriptor, polls them all together, and runs one pass on each port whose `revents` is not zero. Testing for any event instead of `POLLIN` matters, because a hang-up can arrive as `POLLHUP`, and a loop that looked only for input could miss it. The loop sits inside `waitFor`, so a port that is never served makes the check fail after the usual deadline instead of hanging the run.

A port that leaves the loop needs care. According to its documentation, a lost port stays open until `closePort()`, and its descriptor is readable on a hang-up. If the loop kept polling it, every later turn would probably return at once for that port. So the loop closes any port whose pass returns a negative value. The same branch is reached when a slot has already closed the port during the pass, and a second `closePort()` is harmless then. From the next turn on, `getReceiveDescriptor()` gives -1 for a closed port, and poll() ignores negative descriptors. The vector of ports therefore never has to shrink, and index i keeps meaning the same line throughout.

`serveUntil` looks at the condition before it polls. The many-port case asks about one port after another, and by the time the first has all its bytes, most of the others probably have theirs too. Without the early test each of those questions would wait the full 20 ms in poll() for input that is not coming. With 48 ports that could add close to a second of pure waiting.

The first case opens 48 ports and sends each of them 400 bytes. For index 27 the pattern starts at 'a' + 1, so that port expects 400 bytes beginning with 'b'. A `PooledPort` given the same bytes receives them on a pool thread and leaves `onTestThread` false, which says nothing about a caller's loop. The `RecordingPort` receives them inside `runReceivePass()` on the test's thread, so `offTestThread` stays false, `overlapped` stays false and `received()` equals the 400 bytes. Comparing whole strings catches lost, reordered and misdirected bytes alike, except between ports that share a starting letter.

For the thread count I take the baseline before the ports are opened and expect the count afterwards not to exceed it. I avoid strict equality because the pool's test runs in the same process, and whether the pool keeps its threads after its last port closes is something I would have to check. A pool thread ending in between must not fail this case, while a receive thread per port would raise the count by 48 and be noticed.

The second case uses three ports. The first is sent "x" and closes itself from its slot, the second loses its master, and the third is sent "one". The loop runs until the first two are closed and the third holds "one". Then "y" goes to the closed port's line and "two" to the third. The third must end with "onetwo" and the first must still hold only "x", so the departures neither stall the loop nor disturb the neighbour. `deviceLost` must have been emitted exactly once, on the looping thread.

The three events are set up before the loop starts, so they may be handled in one turn or in several, depending on when the kernel passes the bytes on. I do not assert the number of turns or passes, because that timing is outside the program's control. The checks hold for either sequence.

Each new case goes next to its pool counterpart: the many-port one after the pool's many-port test, and the closing and loss one after the pool's. They get the suite name `OwnLoop` because `CallerLoop` is already the name of a fixture, and googletest does not allow TEST and TEST_F to share a suite name. The opening comment then needs to speak of ports in the plural, one or many.

@@ -1,5 +1,6 @@
-// A port without a receive thread, its passes run by the application's own
-// loop; the quiet-line check against bytes a pseudo-terminal still holds;
+// Ports without a receive thread, one or many, their passes run by the
+// application's own loop; the quiet-line check against bytes a
+// pseudo-terminal still holds;
 // reading the read buffer in place; and many ports on the shared receive
 // loop's few threads.
 #include <gtest/gtest.h>
@@ -275,14 +276,13 @@
 namespace
 {
 
-// A pooled port and what its slot saw.
-class PooledPort : public sigslot::has_slots<sigslot::multi_threaded_local>
+// A port and what its slot saw.
+class RecordingPort : public sigslot::has_slots<sigslot::multi_threaded_local>
 {
 public:
-    explicit PooledPort(const std::string& path) : port(path)
-    {
-        port.setSharedReceiveLoop(true);
-        port.readReady.connect(this, &PooledPort::onReady);
+    explicit RecordingPort(const std::string& path) : port(path)
+    {
+        port.readReady.connect(this, &RecordingPort::onReady);
     }
 
     void onReady()
@@ -291,6 +291,8 @@
             overlapped = true;
         if (std::this_thread::get_id() == testThread)
             onTestThread = true;
+        else
+            offTestThread = true;
         char bytes[256];
         int n;
         while ((n = port.readData(bytes, sizeof bytes)) > 0)
@@ -314,10 +316,58 @@
     std::atomic<bool> inSlot{false};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onTestThread{false};
+    std::atomic<bool> offTestThread{false};
     std::function<void()> action;
     std::mutex mutex;
     std::string got;
 };
+
+// One that the shared receive loop serves.
+class PooledPort : public RecordingPort
+{
+public:
+    explicit PooledPort(const std::string& path) : RecordingPort(path)
+    {
+        port.setSharedReceiveLoop(true);
+    }
+};
+
+/// Opens @p count ports without a receive thread, each on a line of its own.
+bool openWithoutThreads(std::vector<std::unique_ptr<PtyPair>>& ptys,
+                        std::vector<std::unique_ptr<RecordingPort>>& ports, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ptys.emplace_back(new PtyPair());
+        if (!ptys.back()->ok())
+            return false;
+        ports.emplace_back(new RecordingPort(ptys.back()->slavePath()));
+        ports.back()->port.setReceiveThreadEnabled(false);
+        if (!ports.back()->port.openPort())
+            return false;
+    }
+    return true;
+}
+
+/// An application's own loop over @p ports: one poll() for all, then a pass
+/// on each that is readable, until @p done() or the deadline. A port whose
+/// pass fails is closed; poll() skips the descriptor -1 it has from then on.
+bool serveUntil(const std::vector<std::unique_ptr<RecordingPort>>& ports,
+                const std::function<bool()>& done)
+{
+    return waitFor([&] {
+        if (done())
+            return true;
+        std::vector<pollfd> lines;
+        for (const auto& p : ports)
+            lines.push_back({p->port.getReceiveDescriptor(), POLLIN, 0});
+        ::poll(lines.data(), lines.size(), 20);
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].revents != 0 && ports[i]->port.runReceivePass() < 0)
+                ports[i]->port.closePort();
+        return false;
+    });
+}
 
 } // namespace
 
@@ -352,6 +402,29 @@
     }
     for (auto& p : ports)
         p->port.closePort();
+}
+
+// The same without the pool: one loop of the application's own runs the
+// passes and slots of many ports, and no thread is started for them.
+TEST(OwnLoop, OneThreadServesManyPorts)
+{
+    std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::vector<std::unique_ptr<RecordingPort>> ports;
+    const int threadsBefore = testsupport::threadBaseline();
+    ASSERT_TRUE(openWithoutThreads(ptys, ports, 48));
+    EXPECT_LE(testsupport::threadCount(), threadsBefore);
+
+    for (size_t i = 0; i < ports.size(); ++i)
+        ASSERT_TRUE(ptys[i]->send(pattern(static_cast<char>('a' + i % 26), 400)));
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        const std::string expected = pattern(static_cast<char>('a' + i % 26), 400);
+        EXPECT_TRUE(serveUntil(
+            ports, [&] { return ports[i]->received().size() >= expected.size(); }));
+        EXPECT_EQ(ports[i]->received(), expected) << "port " << i;
+        EXPECT_FALSE(ports[i]->overlapped.load());
+        EXPECT_FALSE(ports[i]->offTestThread.load());
+    }
 }
 
 TEST(SharedLoop, CloseFromASlotAndFromOutsideAndLoss)
@@ -397,6 +470,33 @@
     third.port.closePort();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(lost.calls, 1);
+}
+
+// In an application's own loop, a port closed by its slot and a port that
+// hangs up drop out; the port beside them goes on being served.
+TEST(OwnLoop, ACloseFromASlotAndALossLeaveTheOtherPortServed)
+{
+    std::vector<std::unique_ptr<PtyPair>> ptys;
+    std::vector<std::unique_ptr<RecordingPort>> ports;
+    ASSERT_TRUE(openWithoutThreads(ptys, ports, 3));
+    ports[0]->action = [&] { ports[0]->port.closePort(); };
+    Slot lost;
+    ports[1]->port.deviceLost.connect(&lost, &Slot::onSignal);
+
+    ASSERT_TRUE(ptys[0]->send("x"));
+    ptys[1]->closeMaster();
+    ASSERT_TRUE(ptys[2]->send("one"));
+    EXPECT_TRUE(serveUntil(ports, [&] {
+        return !ports[0]->port.isOpened() && !ports[1]->port.isOpened() &&
+               ports[2]->received() == "one";
+    }));
+
+    ptys[0]->send("y"); // for a closed port: nobody takes it
+    ASSERT_TRUE(ptys[2]->send("two"));
+    EXPECT_TRUE(serveUntil(ports, [&] { return ports[2]->received() == "onetwo"; }));
+    EXPECT_EQ(ports[0]->received(), "x");
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_EQ(lost.thread, std::this_thread::get_id());
 }
 
 // Bytes below the minimum byte count stay on the device without keeping a
